The skin benchmark says too little when something goes wrong and too little about what it measured. If the bitmap cannot be opened, it carries on with no bytes, and the error that ends it concerns the format, not the missing file. A surface that cairo could not make is written to regardless. The report gives only the fastest run, so a noisy measurement looks like a steady one, and it does not describe the picture. Failures should give their cause on stderr with exit status 1, and the report should add each way's median and slowest run, and the picture's dimensions, shown runs and file size.

The benchmark has two blind spots: what happens when its input or cairo fails, and how far its figures can be trusted. Both are matters of diagnostics. The two ways being compared, the number of runs and the headline figure, the fastest run, are sound and should stay as they are.

The first blind spot begins in Bitmap. It constructs a std::ifstream on SKIN_BITMAP and returns whatever the stream iterators deliver, without looking at the state of the stream. If the path is wrong, the stream is in a failed state, the iterators deliver nothing, and the function returns an empty vector as if that were the file. ReadBitmap is declared to throw std::runtime_error for a file cut short, so the failure surfaces there, as a complaint about the content. main has no handler, so the exception ends the program through std::terminate. Whoever runs the benchmark from a moved build directory learns nothing about the path, which is the one thing they need.

I test the stream straight after opening it and throw a std::runtime_error whose text contains SKIN_BITMAP. An alternative is to test for an empty vector in main, but that would not tell a missing file from an existing empty one. With the check at the open, an existing but empty file still reaches ReadBitmap, where a complaint about a short file is the right answer.

The second failure is in FromBitmap. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. The present code goes straight on to copy rows to that pointer, so the likely result is a crash with no message. Asking cairo_surface_status before taking the pixels turns this into an exception that carries cairo's own description of the status. The check falls inside the timed work, but it is one status query beside decoding and copying a whole picture, so it should not affect the comparison.

These exceptions need somewhere to arrive. I move the body of main into a function, Compare, and leave main with a try block that prints what() to stderr and returns 1. stderr matters because the report goes to stdout and may be redirected to a file. Catching std::exception also covers the errors that ReadBitmap is declared to throw, so a bitmap in the wrong format gets a readable line as well. A successful comparison still returns 0.

The other blind spot is the report. FastestMs reduces each vector to its minimum, and the remaining values are thrown away. Suppose four runs took 0.9, 0.2, 0.3 and 0.2 ms. The present code prints 0.200 ms, and it would print the same for four runs of exactly 0.2 ms. With the new code the first set gives 0.200 ms with median 0.300 and slowest 0.900, while the second gives 0.200 for all three. The reader can now see whether the fastest run is typical or a lucky one.

I replace FastestMs with Spread, which sorts a copy of the runs and takes the front, the element at size() / 2 and the back. For an even count that element is the slower of the two middle values, and a comment says so; averaging the two would add code without changing what the reader concludes. Sorting a copy leaves the vectors in run order. The speed ratio still divides the fastest bitmap run by the fastest prepared run, so its meaning does not change, and the median and slowest values follow the existing figure on the same row.

A timing also means little without the amount of work behind it. The bitmap way decodes every pixel and builds its shape from the runs of shown pixels, so I print the width, the height, the number of those runs and the file's size in bytes. Getting these figures takes one more ReadBitmap and ShownRuns call, which I place after the timed loop so that it cannot warm anything up for the measurements.

The comment at the top speaks only of the fastest runs, so it has to mention the median and the slowest too. No test is likely to cover a benchmark, but two things are worth checking by hand. With SKIN_BITMAP pointing at a missing file, the program should print one line with that path on stderr, print no report and exit with 1. In a normal run, each row should show fastest, median and slowest in non-decreasing order.

@@ -1,13 +1,17 @@
 // The skin at start: the picture and the window's shape as the program
 // makes them from what it prepared when it was built, next to reading the
 // committed bitmap and finding the shape in it at start (its peer: what the
-// program did before).  The fastest of many runs of each, interleaved.
+// program did before).  The fastest of many runs of each, interleaved, with
+// the median and the slowest to show how steady the runs were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Skin.h"
@@ -20,6 +24,8 @@
 
 std::vector<std::uint8_t> Bitmap() {
     std::ifstream file(SKIN_BITMAP, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the skin bitmap ") + SKIN_BITMAP);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -34,6 +40,10 @@
         cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
     const marvolt::TSurface surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot make the surface: ") +
+                                 cairo_status_to_string(status));
     unsigned char* pixels = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < picture.Height; ++y)
@@ -47,13 +57,23 @@
     const auto surface = Surface(1);
 }
 
-double FastestMs(std::vector<double>& runs) {
-    return *std::min_element(runs.begin(), runs.end());
+// How long the runs of one way took, in milliseconds.
+struct TSpread {
+    double Fastest, Median, Slowest;
+};
+
+// Of an even number of runs, the median is the slower of the middle two.
+TSpread Spread(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
-}  // namespace
+void Report(const char* way, const TSpread& spread) {
+    std::printf("  %-44s %8.3f ms  (median %.3f, slowest %.3f)\n", way, spread.Fastest,
+                spread.Median, spread.Slowest);
+}
 
-int main() {
+void Compare() {
     const auto file = Bitmap();
     std::vector<double> bitmap, prepared;
     const auto time = [](const std::function<void()>& work) {
@@ -65,10 +85,27 @@
         bitmap.push_back(time([&] { FromBitmap(file); }));
         prepared.push_back(time(Prepared));
     }
+    const TSpread bitmapSpread = Spread(bitmap);
+    const TSpread preparedSpread = Spread(prepared);
+    // What was measured; read again here, after the timed runs.
+    const TBitmap picture = ReadBitmap(file.data(), file.size());
+    const auto shown = ShownRuns(picture, KeyColour, picture.Width, picture.Height);
     std::printf("Skin at start, fastest of 50 runs:\n");
-    std::printf("  %-44s %8.3f ms\n", "prepared when built (the program)", FastestMs(prepared));
-    std::printf("  %-44s %8.3f ms\n", "read from the bitmap at start (its peer)",
-                FastestMs(bitmap));
-    std::printf("  %-44s %8.1fx faster\n", "", FastestMs(bitmap) / FastestMs(prepared));
+    std::printf("  picture: %d x %d pixels, %zu runs of shown pixels, file of %zu bytes\n",
+                picture.Width, picture.Height, shown.size(), file.size());
+    Report("prepared when built (the program)", preparedSpread);
+    Report("read from the bitmap at start (its peer)", bitmapSpread);
+    std::printf("  %-44s %8.1fx faster\n", "", bitmapSpread.Fastest / preparedSpread.Fastest);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Compare();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Skin benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
